The worker tests follow a segment only as far as its first outcome on one server. A missing article leaves the file waiting "for another server", but no test brings one in. No test checks that a marked article is not requested again from the same server, or that the two retries after a broken transfer are renewed after an idle period. Extend the tests to cover these cases, including segments handed over after refused credentials or a stop, and two servers that each lack a different article. These outcomes decide whether a download completes. Existing checks stay as they are.

The fixture is built around one worker. `worker()` always returns `rig->workers.at(0)`, there is one `server` and one log, and the header comment says each test runs a single worker for that server. That suits checks of what a worker does with one fault. It cannot show what the outcome is good for, because a mark or a give-back only matters to whoever asks the queue next.

The gap is plainest where the missing-article test ends. Its last check expects the file to be in `fsQueued`, and the comment beside it says the file is not complete and waits for another server. Nothing goes on to supply that server. If the queue withheld the segment from every server once one had failed on it, that check would still hold and the download would never finish.

The opposite error matters as well. `Corvane.h` says a worker asks for segments that its server has not failed on, so the mark belongs to the server and not to a connection or a run of the thread. I want a test in which the same worker is stopped and started again, and another in which a second worker with host id 7 looks at the same queue. Both fit in one case, since both must leave segment 2 alone.

The third gap is the retry allowance. The header promises two reconnects per idle period. A test with three cuts uses up the allowance once, and the next try succeeds, so it never needs a second allowance. A counter that is never reset would go unnoticed there. Six cuts of the same segment need two full rounds before a third round can fetch it, and that makes the reset visible.

For that case I set `idleWait` to 10 ms and let the worker go round by itself, rather than stopping and starting it. A restart might reset counters for reasons of its own, and the promise is about idle periods. Short rounds are normally awkward to observe, because the worker moves on while the test reads the log. Here the faults run out, so the test waits until the file is in `fsWaitDecode` and the last idle notification has come, and only then counts.

With six cuts the expected values follow directly. Segment 0 is requested seven times, six transfers are cut, and there are seven connections, because each cut ends one connection and the last one succeeds. The "12:" notifications are 2, 1, 2, 1, 2, 1: two rounds that give the segment back and one that completes the file. If the allowance stayed used up, the fourth, fifth and sixth cuts would each probably end a round, giving five idle notifications instead of three. Comparing the exact list catches that, while the log counts alone would not.

For the handover I need a second server process with its own log, so that requests can be attributed. Both servers can use the same spool, since the articles are the same and only the fault options differ. The second server gets host id 8, because a second server with host id 7 would inherit the first one's marks. A helper starts it and another attaches a worker. The second helper also serves the case where a new worker shares the first server.

`worker()` takes an index that defaults to 0, so present calls keep their meaning. All workers report to the same `notes`, and that is enough if the idle wait can count. `wentIdle()` currently asks whether "12:1" has ever been seen, which is already true after the first round. Asking for at least a given number of such entries, with 1 as the default, answers the same question for existing callers and lets a test wait for a restarted or a second worker. A separate log per worker would add state without making any check sharper.

I add the second worker before any worker starts. `addServer` writes the configuration and extends the rig's worker list, and I would rather not depend on that being safe next to a running thread. The second worker can then be started at the exact moment a test needs it, after the first has gone idle or ended.

Take the post of five segments with segment 2 missing on the first server. Today the test stops with four segments in state 2 and the file queued. In the new case the second worker then starts, its server's log shows exactly one ARTICLE line, for segment 2, and the file reaches `fsWaitDecode` with five segments in state 2. The first log still has five ARTICLE lines, one of them for the article it lacks. The count of one on the second server also shows that fetched segments are not fetched again.

Refused credentials and a stop are different, because they leave no mark. After three refusals the first worker is idle and the second server must deliver all five segments. After a stop during the first delayed answer the same holds, including the segment that was in flight. In both cases I check that `segf` stays empty and that the first log does not grow. I do not compare the number of AUTHINFO lines again, since the refused-authentication test exists for that.

The case with both workers running at once needs more care. The first server lacks segment 1 and the second lacks segment 3, but which worker asks for which segment first depends on scheduling. A worker may also find nothing to do while the other holds the last segment, so this test uses the short idle wait; with ten minutes it could sit idle while work came back. The fixed facts are that each lacking article comes once from the opposite server and that each server is asked at most once for what it lacks. The total number of requests must be five plus those failed ones, which rules out a double fetch without assuming an order.

Teardown has to keep its order. The rig stops its workers before any server goes away, so the second server is released after the rig, next to the first. The variable may be empty in tests that never start a second server, and resetting an empty `unique_ptr` is harmless. The file header and the comment above the fixture both speak of one worker, so they need to mention the second one.

What I rely on without having checked it in the implementation is mainly that an idle worker is not woken when another worker saves a segment. The existing ten-minute idle wait suggests that only queuing or resuming wakes it. Even if it were woken, in the missing-article case it would find nothing it may request. Nothing in the engine has to change for these tests, and the current checks all keep their expected values.

@@ -2,6 +2,8 @@
  * Tests one download worker (Corvane) against a test news server process started with fault
  * options: cut transfers, missing articles, slow answers and refused credentials. Each test
  * imports post.nzb into an EngineRig with a single worker for that server and starts the worker.
+ * Some tests add a second worker, for the same server or for another one, to see what the first
+ * worker's outcome leaves for it.
  * It then checks the server's log, what the worker printed, its "12:" notifications, and the segm
  * and segf rows. The last test reads a server section from the config with no server and no
  * thread.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One worker of one test news server downloading a post of one file in `segments`
+// One worker of one test news server, in some tests with a second worker beside it,
+// downloading a post of one file in `segments`
 // articles. The worker idles for ten minutes unless a test asks for less, so that the
 // state right after a give-back can be looked at.
 class WorkerTest : public ProgramFolder {
@@ -40,8 +43,9 @@
         posted = postRandomFile("data.bin", 5 * 2000, 2000, 7);
     }
     void TearDown() override {
-        // The rig goes before the server process.
+        // The rig goes before the server processes.
         rig.reset();
+        otherServer.reset();
         server.reset();
         ProgramFolder::TearDown();
     }
@@ -71,7 +75,20 @@
         times.missingWait = 10ms;
         return times;
     }
-    Corvane& worker() { return *rig->workers.at(0); }
+    // Starts a second server on the same spool with a log of its own, and adds worker(1) for it
+    // under host id 8. Call it after serve() and before any worker starts.
+    void serveOther(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--spool", "spool", "--log", otherLog});
+        otherServer = std::make_unique<TestNewsServerProcess>(arguments);
+        ASSERT_NE(otherServer->port(), 0);
+        addWorker(otherServer->port(), 8);
+    }
+    // Adds one more worker; its notifications go to the same `notes`.
+    void addWorker(int port, int hostid) {
+        int index = rig->addServer(port, hostid, 1);
+        worker(index).attach(&notes);
+    }
+    Corvane& worker(int index = 0) { return *rig->workers.at(index); }
     std::string id(int segment) const { return posted.segments.at(segment).messageId; }
     std::string rows(const std::string& sql) { return column(rig->db, sql.c_str()); }
     // The message id is pasted into the SQL between single quotes.
@@ -81,14 +98,17 @@
     std::string segmentId(int segment) {
         return rows("SELECT segmSID FROM segm WHERE segmMsgid='" + id(segment) + "'");
     }
-    // A "12:1" notification is taken as the sign that the worker went idle.
-    bool wentIdle() {
-        return waitUntil([&] { return notes.has("12:1"); });
+    // A "12:1" notification is taken as the sign that a worker went idle. `count` is how many
+    // of them must have come since the test began, from all workers together.
+    bool wentIdle(size_t count = 1) {
+        return waitUntil([&] { return notes.starting("12:1").size() >= count; });
     }
 
     const std::string log = "server.log";
+    const std::string otherLog = "other.log";
     PostedFile posted;
     std::unique_ptr<TestNewsServerProcess> server;
+    std::unique_ptr<TestNewsServerProcess> otherServer;
     std::unique_ptr<EngineRig> rig;
     NotificationLog notes;
 };
@@ -121,6 +141,26 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmState=2"), "5");
 }
 
+TEST_F(WorkerTest, EveryIdlePeriodRenewsTheTwoRetriesOfABrokenTransfer) {
+    // Six cuts use up two rounds of three tries each, and the third round fetches the segment.
+    // The short idle wait lets the worker go from round to round by itself.
+    tworkerTimes times = slowIdle();
+    times.idleWait = 10ms;
+    serve({"--cut-after", "100", "--cut-ids", id(0), "--cut-times", "6"}, times);
+    worker().start();
+    ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsWaitDecode) == 1; }));
+    ASSERT_TRUE(wentIdle(3));
+
+    // Without fresh retries the later cuts would each end a round, and more rounds would show.
+    std::vector<std::string> states = notes.starting("12:");
+    EXPECT_EQ(states,
+              (std::vector<std::string>{"12:2", "12:1", "12:2", "12:1", "12:2", "12:1"}));
+    EXPECT_EQ(logLines(log, "ARTICLE <" + id(0) + ">"), 7);
+    EXPECT_EQ(logLines(log, "CUT after"), 6);
+    EXPECT_EQ(logLines(log, "CONNECT"), 7);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "0");
+}
+
 TEST_F(WorkerTest, RefusedAuthenticationIsRenewedTwiceThenTheSegmentIsGivenBack) {
     // The rig logs in with the wrong password. Each refusal (480) leads to a new AUTHINFO, three
     // in all, and one ARTICLE try each. All five segments end at state 0 and none is marked
@@ -155,6 +195,93 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmState=2"), "4");
     EXPECT_NE(printed.find("0: 430"), std::string::npos) << printed;
     EXPECT_EQ(rig->filesIn(fsQueued), 1); // not complete: waits for another server
+}
+
+TEST_F(WorkerTest, AMissingArticleIsNotAskedForAgainOnTheSameServer) {
+    // The mark belongs to the server: neither the same worker started again nor a second
+    // worker of host 7 asks for segment 2 once more.
+    serve({"--missing", id(2)});
+    addWorker(server->port(), 7);
+    worker().start();
+    ASSERT_TRUE(wentIdle());
+    worker().stop();
+    worker().wait();
+    worker().start();
+    ASSERT_TRUE(wentIdle(2));
+    worker(1).start();
+    ASSERT_TRUE(wentIdle(3));
+
+    EXPECT_EQ(logLines(log, "ARTICLE <" + id(2) + ">"), 1);
+    EXPECT_EQ(logLines(log, "ARTICLE <"), 5);
+    EXPECT_EQ(segmentState(2), "0");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "1");
+    EXPECT_EQ(rig->filesIn(fsQueued), 1);
+}
+
+TEST_F(WorkerTest, AnotherServerFetchesOnlyTheMissingArticleAndCompletesTheFile) {
+    serve({"--missing", id(2)});
+    serveOther({});
+    worker().start();
+    ASSERT_TRUE(wentIdle());
+    worker(1).start();
+    ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsWaitDecode) == 1; }));
+
+    EXPECT_EQ(logLines(otherLog, "ARTICLE <" + id(2) + ">"), 1);
+    EXPECT_EQ(logLines(otherLog, "ARTICLE <"), 1);
+    EXPECT_EQ(logLines(log, "ARTICLE <"), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segm WHERE segmState=2"), "5");
+}
+
+TEST_F(WorkerTest, TwoServersThatEachLackAnArticleCompleteTheFileTogether) {
+    // Both workers run at once, so which of them asks first is open. The short idle wait lets
+    // a worker look again for a segment that the other one had to give up.
+    tworkerTimes times = slowIdle();
+    times.idleWait = 10ms;
+    serve({"--missing", id(1)}, times);
+    serveOther({"--missing", id(3)});
+    worker().start();
+    worker(1).start();
+    ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsWaitDecode) == 1; }));
+
+    EXPECT_EQ(logLines(otherLog, "ARTICLE <" + id(1) + ">"), 1);
+    EXPECT_EQ(logLines(log, "ARTICLE <" + id(3) + ">"), 1);
+    int failed = logLines(log, "ARTICLE <" + id(1) + ">");
+    int otherFailed = logLines(otherLog, "ARTICLE <" + id(3) + ">");
+    EXPECT_LE(failed, 1);
+    EXPECT_LE(otherFailed, 1);
+    // Apart from the failed requests, each of the five segments was asked for once.
+    EXPECT_EQ(logLines(log, "ARTICLE <") + logLines(otherLog, "ARTICLE <"),
+              5 + failed + otherFailed);
+}
+
+TEST_F(WorkerTest, AServerThatRefusesItsWorkerLeavesTheWholeFileToAnother) {
+    serve({"--user", "reader", "--pass", "secret"}, slowIdle(), "reader", "wrong");
+    serveOther({});
+    worker().start();
+    ASSERT_TRUE(wentIdle());
+    worker(1).start();
+    ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsWaitDecode) == 1; }));
+
+    EXPECT_EQ(logLines(otherLog, "ARTICLE <"), 5);
+    EXPECT_EQ(logLines(log, "ARTICLE <"), 3);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "0");
+}
+
+TEST_F(WorkerTest, ASegmentGivenBackByAStopIsFetchedFromAnotherServer) {
+    // The stop lands while the first article is awaited; that segment must be among the five
+    // the other server delivers.
+    serve({"--delay", "4000"});
+    serveOther({});
+    worker().start();
+    ASSERT_TRUE(waitUntil([&] { return logLines(log, "ARTICLE <") == 1; }));
+    worker().stop();
+    worker().wait();
+    worker(1).start();
+    ASSERT_TRUE(waitUntil([&] { return rig->filesIn(fsWaitDecode) == 1; }));
+
+    EXPECT_EQ(logLines(otherLog, "ARTICLE <"), 5);
+    EXPECT_EQ(logLines(log, "ARTICLE <"), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM segf"), "0");
 }
 
 TEST_F(WorkerTest, StoppingDuringATransferGivesTheSegmentBackUnmarked) {
